The crash tests check only part of what CrashReporter promises. They never look at the time in a report, they crash only on the thread that enabled the handler, and they compare only the first and last entries when they check that the oldest report is listed first. A wrong or missing time, or a broken second set-up call, would go unnoticed. Please cover the time, crashes on another thread, enabling the handler twice, initialising again with another folder and identifier, an over-long identifier, the reason echoed in debug mode, and the full listing order. Keep the existing checks as strict as they are.

The parameterised test is where a report's content is checked today. It lists the crash folder, requires exactly one file, checks the file name, checks that the text starts with the app id and pid lines, searches for "\nreason: " plus the expected text, and searches for "\nbacktrace:\n" with something after it. These are substring searches on one long string, so they only notice what they were told to look for.

The clearest hole is the time. CrashReporter's header says that a report carries a "time: " line in Unix seconds, but no check in the parameterised test mentions it. Take a report reading "app id: crash-app-0042", "pid: 4242", "reason: signal 6 (SIGABRT) sent by process 4242", "backtrace:" and one frame, written by child 4242. It has no time at all, yet it satisfies each of the present content checks for the Abort case. A report with "time: 0" passes as well.

The second hole is in the ways a crash can come about. All entries of kCrashes crash directly in the function that the child calls after EnableHandler, so the crashing thread is always the one that enabled the handler. The header says that the handlers may run on any thread, and it ties the alternate stack to the thread that enabled the handler. A crash on another thread is therefore a different situation, and it deserves cases of its own.

The third hole is set-up. The header states that a second EnableHandler does nothing, that calling Initialise again changes both the identifier and the folder, and that up to 127 bytes of the identifier are remembered. The crash tests each call Initialise and EnableHandler once with the short kAppId, so they exercise none of these statements.

I want the new tests to apply the same checks as the parameterised one, and copying its block of string searches into each of them would be a poor way to get there. So I move the checks that hold for any report into a helper, OnlyReport, which takes the ChildEnd, the writable folder and the expected app id, and returns the report split into fields and frames. Each test then states only what is particular to its own crash. The app id defaults to kAppId, because only the test with the long identifier needs another value.

Parse does the splitting. It reads labelled lines until it meets "backtrace:", cuts each one at the first ": ", and collects the remaining lines as frames. Cutting at the first separator matters for the uncaught exception: "reason: uncaught exception std::runtime_error: boom at the bottom" contains ": " twice, and the field has to keep everything after the first one. A line without a label, a repeated label or a missing "backtrace:" line throws, which GoogleTest turns into a failure of the test that read the report.

I considered having Parse insist on the order of all the labels, since the header names them in sequence. The present test fixes only that the app id comes first and the pid second, and OnlyReport keeps that exact prefix check on the raw text. For the other fields I check presence and value, because that is what a reader of the report depends on. None of the old strictness is lost: requiring at least one frame is the same condition as requiring text after the heading, and it no longer needs the hand-counted 12.

To judge the time, the parent needs bounds. RunChild notes the clock just before fork and again after waitpid, and ChildEnd carries both values as `started` and `ended`. If a child lives from 1700000000 to 1700000001, OnlyReport accepts times from 1699999999 to 1700000002. The report with "time: 0" then fails the lower bound, and the report with no time line fails because fields.at("time") throws. I allow one second on either side because time() can lag slightly behind the clock that system_clock reads, and a test that fails once in a long while at a second boundary would be worse than a slightly loose one.

For other threads I add two entries to kCrashes instead of writing separate tests, since the expectations are identical: the same signal, one report and the same beginning of the reason. One is an uncaught exception and the other a write to a read-only page, so both std::terminate and a real fault are covered. A small helper starts the thread and joins it. An exception that leaves a std::thread function calls std::terminate by the rules of the language, so that entry does not depend on the noexcept wrapper in RunChild. I leave stack overflow out of this on purpose, because the header promises a report of it only for the thread that enabled the handler.

The test for a repeated EnableHandler crashes with an uncaught exception. That takes the child through std::terminate and ends it with SIGABRT, so if the second call made a handler treat itself as the previous one, the crash would probably loop or leave the wrong result. The child also asks IsHandlerEnabled and exits normally if the answer is false. The parent then sees that no signal ended the child, and the first assertion fails.

For a repeated Initialise, the child first names one folder and "first-app", enables the handler, and then names a second folder and kAppId before it crashes. The parent expects the first crash folder to be empty and the second to hold the single report, under the later identifier. Calling Initialise after EnableHandler is the more demanding order, because the installed handler has to pick up the new values. For the long identifier, the child passes 127 letters followed by "-cut-off", and the prefix check in OnlyReport requires the line to end straight after the 127th letter.

The debug test already looks for "reason: signal 11 (SIGSEGV)" on standard error, and that stays. What it lacks is a link between the two outputs: it only counts the files. Reading the file through OnlyReport lets it require that the complete reason from the file also appears on standard error, sender included. I do not compare the backtraces, because the header does not say that the frames are formatted identically in both places.

In the pruning test, the kept reports run from "crash 4" to "crash 19", since kKeptReports is 16 and four more files are written. At present only the first and last reasons are compared. A listing of 4, 6, 5 and then 7 to 19 passes today, although the header says oldest first. Comparing each entry with its index plus four fails for that listing at index 1, where it finds "crash 6" instead of "crash 5". It still includes both of the old comparisons.

In the parameterised test, I also compare the reason that NewReports returns with the one Parse finds in the file. The present check only requires the right beginning, so a reason cut short after the address prefix would pass, whereas the header defines it as the text after "reason: ". The remaining expectations there, on the signal and on a silent standard error, stay as they are. Nothing in these tests asks more of CrashReporter than its header states, so I expect no change outside the tests to be needed.

@@ -1,9 +1,11 @@
 /*
  * Crashes forked child processes on purpose and checks from the parent what CrashReporter leaves
- * behind. RunChild returns the wait status, pid and standard error of the child, and the report
- * files are read from a temporary folder both processes use. Handlers are installed only in the
- * children, so the test process keeps its own signal handling. The last test needs no crash: it
- * writes report files by hand to check pruning and marking.
+ * behind. RunChild returns the wait status, pid, standard error and lifetime of the child, and the
+ * report files are read from a temporary folder both processes use. OnlyReport reads a single
+ * report and checks what all reports have in common, so a test adds only what its own crash calls
+ * for. Handlers are installed only in the children, so the test process keeps its own signal
+ * handling. The last test needs no crash: it writes report files by hand to check pruning and
+ * marking.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdk/CrashReporter.h"
@@ -35,12 +39,20 @@
 constexpr const char* kAppId = "crash-app-0042";
 
 // `status` is the raw value from waitpid, to be read with WIFSIGNALED and WTERMSIG. `pid` ties a
-// report to the child that wrote it.
+// report to the child that wrote it. `started` and `ended` are the Unix seconds between which the
+// child lived.
 struct ChildEnd {
     int status = 0;
     pid_t pid = 0;
     std::string standardError;
-};
+    long long started = 0;
+    long long ended = 0;
+};
+
+long long UnixNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // Runs `body` in a forked child whose standard error is captured, and waits for it to end. An
 // exception that leaves `body` is uncaught: nothing in the child may catch it before it ends.
@@ -49,6 +61,7 @@
     if (pipe(errors) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const long long started = UnixNow();
     const pid_t child = fork();
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
@@ -67,6 +80,7 @@
     close(errors[1]);
     ChildEnd end;
     end.pid = child;
+    end.started = started;
     char buffer[4096];
     // Drains the pipe before waiting for the child. In the opposite order, a child that filled the
     // pipe would block in write while the parent blocked in waitpid.
@@ -75,6 +89,7 @@
     }
     close(errors[0]);
     waitpid(child, &end.status, 0);
+    end.ended = UnixNow();
     return end;
 }
 
@@ -95,6 +110,57 @@
     return text.str();
 }
 
+// A report taken apart: `fields` maps the labels above the backtrace, such as "app id", to their
+// values, and `frames` holds the lines below "backtrace:".
+struct ParsedReport {
+    std::map<std::string, std::string> fields;
+    std::vector<std::string> frames;
+};
+
+// Throws if a line above the backtrace has no label or repeats one, or if the backtrace is missing.
+ParsedReport Parse(const std::string& text) {
+    ParsedReport report;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != "backtrace:") {
+        // The first separator ends the label; an exception text may contain more of them.
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos ||
+            !report.fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+            throw std::runtime_error("unexpected line in the report: " + line);
+        }
+    }
+    if (!lines) {
+        throw std::runtime_error("no backtrace in the report: " + text);
+    }
+    while (std::getline(lines, line)) {
+        report.frames.push_back(line);
+    }
+    return report;
+}
+
+// Reads the one report that the child left below `writable` and checks what does not depend on the
+// kind of crash. Throws if the crash folder does not hold exactly one file.
+ParsedReport OnlyReport(const ChildEnd& end, const std::filesystem::path& writable,
+                        const std::string& appId = kAppId) {
+    const std::vector<std::filesystem::path> files = FolderFiles(CrashReporter::ReportFolder(writable));
+    if (files.size() != 1) {
+        throw std::runtime_error("expected one report, found " + std::to_string(files.size()));
+    }
+    const std::string name = files[0].filename().string();
+    const std::string pid = std::to_string(end.pid);
+    EXPECT_TRUE(name.starts_with("crash-") && name.ends_with("-" + pid + ".txt")) << name;
+    const std::string text = Read(files[0]);
+    EXPECT_TRUE(text.starts_with("app id: " + appId + "\npid: " + pid + "\n")) << text;
+    const ParsedReport report = Parse(text);
+    // A second of slack on either side, since time() may lag slightly behind system_clock.
+    const long long crashed = std::stoll(report.fields.at("time"));
+    EXPECT_GE(crashed, end.started - 1) << text;
+    EXPECT_LE(crashed, end.ended + 1) << text;
+    EXPECT_FALSE(report.frames.empty()) << "the backtrace has frames";
+    return report;
+}
+
 void* ReadOnlyPage() {
     void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,6 +168,15 @@
         throw std::runtime_error("mmap failed");
     }
     return page;
+}
+
+void WriteToReadOnlyPage() {
+    *static_cast<volatile int*>(ReadOnlyPage()) = 1;
+}
+
+// The thread starts after EnableHandler, and the calling thread only waits for it.
+void OnAnotherThread(const std::function<void()>& crash) {
+    std::thread(crash).join();
 }
 
 // Nothing here sets it. Being volatile, it must be read on each call, so the compiler cannot treat
@@ -148,7 +223,11 @@
     {"TerminateWithoutException", [] { std::terminate(); }, SIGABRT,
      "terminate called without an active exception"},
     // A write to a read-only page: a real fault, which no sanitizer turns into a report of its own.
-    {"ReadOnlyWrite", [] { *static_cast<volatile int*>(ReadOnlyPage()) = 1; }, SIGSEGV,
+    {"ReadOnlyWrite", WriteToReadOnlyPage, SIGSEGV, "signal 11 (SIGSEGV) at address 0x"},
+    // The handlers belong to the process, so a thread that never enabled them is covered too.
+    {"UncaughtExceptionOnAnotherThread", [] { OnAnotherThread([] { ThrowFromDeepInside(3); }); }, SIGABRT,
+     "uncaught exception std::runtime_error: boom at the bottom"},
+    {"ReadOnlyWriteOnAnotherThread", [] { OnAnotherThread(WriteToReadOnlyPage); }, SIGSEGV,
      "signal 11 (SIGSEGV) at address 0x"},
     // Reported from the alternate stack, since the thread's own stack is used up.
     {"StackOverflow", [] { RecurseForever(0); }, SIGSEGV, "signal 11 (SIGSEGV) at address 0x"},
@@ -174,25 +253,12 @@
     // signal, so its parent sees the true cause.
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
     EXPECT_EQ(WTERMSIG(end.status), GetParam().signal);
-    const std::vector<std::filesystem::path> files =
-        FolderFiles(CrashReporter::ReportFolder(writable.path()));
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    EXPECT_TRUE(name.starts_with("crash-") && name.ends_with("-" + std::to_string(end.pid) + ".txt")) << name;
-    const std::string report = Read(files[0]);
-    EXPECT_TRUE(
-        report.starts_with(std::string("app id: ") + kAppId + "\npid: " + std::to_string(end.pid) + "\n"))
-        << report;
-    EXPECT_NE(report.find("\nreason: " + GetParam().reason), std::string::npos) << report;
-    const size_t backtrace = report.find("\nbacktrace:\n");
-    ASSERT_NE(backtrace, std::string::npos) << report;
-    // "\nbacktrace:\n" is 12 characters long, so a larger size means that text follows the
-    // heading.
-    EXPECT_GT(report.size(), backtrace + 12) << "the backtrace has frames";
+    const std::string reason = OnlyReport(end, writable.path()).fields.at("reason");
+    EXPECT_TRUE(reason.starts_with(GetParam().reason)) << reason;
     EXPECT_TRUE(end.standardError.find("reason: ") == std::string::npos) << "debug mode is off";
     const auto reports = CrashReporter::NewReports(CrashReporter::ReportFolder(writable.path()));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].reason.starts_with(GetParam().reason)) << reports[0].reason;
+    EXPECT_EQ(reports[0].reason, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest, ::testing::ValuesIn(kCrashes),
@@ -209,7 +275,56 @@
 
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_NE(end.standardError.find("reason: signal 11 (SIGSEGV)"), std::string::npos) << end.standardError;
-    EXPECT_EQ(FolderFiles(CrashReporter::ReportFolder(writable.path())).size(), 1u);
+    const std::string reason = OnlyReport(end, writable.path()).fields.at("reason");
+    EXPECT_NE(end.standardError.find("reason: " + reason), std::string::npos) << end.standardError;
+}
+
+TEST(CrashReporterTest, EnablingTheHandlerTwiceStillLeavesOneReport) {
+    TempFolder writable;
+    const ChildEnd end = RunChild([&] {
+        CrashReporter::Instance().Initialise(kAppId, writable.path());
+        CrashReporter::Instance().EnableHandler();
+        CrashReporter::Instance().EnableHandler();
+        // A normal exit fails the WIFSIGNALED check below.
+        if (!CrashReporter::Instance().IsHandlerEnabled()) {
+            _exit(1);
+        }
+        ThrowFromDeepInside(0);
+    });
+
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+    const std::string reason = OnlyReport(end, writable.path()).fields.at("reason");
+    EXPECT_TRUE(reason.starts_with("uncaught exception std::runtime_error: boom at the bottom")) << reason;
+}
+
+TEST(CrashReporterTest, InitialisingAgainChangesTheAppIdAndTheFolder) {
+    TempFolder first;
+    TempFolder second;
+    const ChildEnd end = RunChild([&] {
+        CrashReporter::Instance().Initialise("first-app", first.path());
+        CrashReporter::Instance().EnableHandler();
+        // The handler is installed already and has to pick up the new values.
+        CrashReporter::Instance().Initialise(kAppId, second.path());
+        raise(SIGSEGV);
+    });
+
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    EXPECT_TRUE(FolderFiles(CrashReporter::ReportFolder(first.path())).empty());
+    OnlyReport(end, second.path(), kAppId);
+}
+
+TEST(CrashReporterTest, ALongAppIdIsCutAfter127Bytes) {
+    TempFolder writable;
+    const std::string kept(127, 'a');
+    const ChildEnd end = RunChild([&] {
+        CrashReporter::Instance().Initialise(kept + "-cut-off", writable.path());
+        CrashReporter::Instance().EnableHandler();
+        raise(SIGSEGV);
+    });
+
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    OnlyReport(end, writable.path(), kept);
 }
 
 TEST(CrashReporterTest, ReportsAreToldOnceAndOnlyTheNewestAreKept) {
@@ -236,8 +351,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "crash-5000-7.txt.tmp"));
     const auto reports = CrashReporter::NewReports(folder);
     ASSERT_EQ(reports.size(), CrashReporter::kKeptReports);
-    EXPECT_EQ(reports.front().reason, "crash 4") << "the oldest four are gone";
-    EXPECT_EQ(reports.back().reason, "crash " + std::to_string(written - 1));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].reason, "crash " + std::to_string(i + 4))
+            << "the oldest four are gone and the rest are listed oldest first";
+    }
 
     CrashReporter::MarkReported(reports.front());
     // Marking the same report twice must do no harm: the count below falls by one, not two.
